Some checks in the function list tests pass whatever the program does in the case they are named for. After a row is dragged, the check on its new place looks the row up by its node, so it cannot notice rows left in the old order. The too-short and too-long drag data come from another session's row, so that session mismatch alone would get them refused. The parent/child tree test says the fire stands twice but checks only one of its places. Each of these checks should fail when the behaviour it describes breaks.

Three tests in this file contain checks that are weaker than their comments. Each one passes today, and each would probably still pass if the behaviour it describes were broken. I treat that as a bug in the test logic: the program is presumably right, but the tests cannot show it. The fix belongs in the tests, and no check should become looser.

The first is in the drag test. After the lifetime initializer moves to index 2, the test calls Row( PARTICLE_FUNCTION_INITIALIZER, 2 ), finds that widget's index in GetRows(), reads the widget at that index and compares its node with pLifetime. Row() looks a row up by its node, so this is a round trip that ends at the node it started from. Suppose the document moved the node but the panel kept its widgets in the old order. The lifetime's row would then still stand second among the initializers, and the expression would still return pLifetime.

The place therefore has to be computed without asking for the row. The panel shows the variables first, then list 0, list 1 and the initializers, so the first initializer row stands after the nodes of lists 8, 0 and 1. Adding up those node counts gives its index. From there I compare every initializer row with the node at the same index in the document, and I also check that the third row holds pLifetime. In the stale-order case above, the second and third rows disagree with the document and the test fails. Before indexing, I assert that the whole section fits in the rows, so a missing row gives a failed assertion and not an out-of-range read.

The second is the refusal test. It builds shortData from the first 12 bytes of first, and longData from the 16 bytes of first plus four zero bytes. But first comes from the other session's row, and the line above has just shown that the second session refuses that row even at its proper length. A drag carries its owner's token, and the list accepts only its own, so both malformed drops have two reasons to be refused and the test cannot tell which one applied.

The 20-byte case shows this well. Suppose the decoder stopped insisting on the exact length and simply read the first 16 bytes. With the present data it would decode the first session's token and refuse the drop for the wrong owner, and EXPECT_FALSE would still hold. With the same four bytes added to the second session's own row, it would decode a valid operator at index 1, accept the drop, and fail the test. The 12-byte case improves in the same way, because the only thing wrong with the data is then its length.

So the second session's own row data has to be taken before the malformed drops and not after them. The same object then serves for the final accepted drop at the same target. That closes the argument: the whole 16 bytes are taken there, while 12 and 20 bytes made from them are not. I also assert that the own data is 16 bytes long and differs from the first session's data. Both rows are operator 1 in their systems, so if the bytes were equal, the session would not be encoded at all. I compare them with a plain inequality inside ASSERT_TRUE, which does not depend on how the test library prints a QByteArray.

The third is the tree test. It records one cell per name in a map, and its comment says that the fire stands twice, under the campfire and as the holder's second child. Assigning to cells for the same name a second time overwrites the first cell, so only ( 3, 1 ) is ever compared. If the nested fire vanished or moved to another column, nothing would notice. The result also depends on the grid listing the holder's own fire after the nested one.

The nested fire's cell follows from what is already checked. The campfire is at ( 0, 1 ), and the first entry of a level shares its parent's row. The smoke and the sparks take rows 1 and 2 of column 2, so the fire must be at ( 0, 2 ). I keep a multiset of cells for each name. It does not depend on the order of the grid's items, and unlike a plain set it would still show two entries that landed in the same cell. The expected value for the fire becomes both cells, while the campfire, the smoke and the sparks must each have exactly one.

With the cells collected this way, it is cheap to check that the tree holds just four names. The lookups with operator[] can only add the names they ask for, so a size of four after them means that no other system has an entry. The line count nSkips stays as it is.

I considered a shared helper for the position of a section's first row, but only the drag test needs one, and a short loop beside its use is easier to read. The only new dependency is the standard header for the multiset. All the new expectations follow from the documented drag format, the section order and the grid positions already checked, so they should hold with the program as it stands.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -470,8 +471,17 @@
 	EXPECT_EQ( UndoSteps(), nSteps + 1 );
 	EXPECT_STREQ( Doc()->GetUndoHistory()->GetUndoName(), "Move 'Random Lifetime'" );
 	EXPECT_EQ( Selection(), ( std::vector<std::string>{ "2:2" } ) );
-	// The row at the new place shows the moved node as well.
-	EXPECT_EQ( List()->GetRows()[ List()->GetRows().indexOf( Row( PARTICLE_FUNCTION_INITIALIZER, 2 ) ) ]->GetNode(), pLifetime );
+	// The rows stand in the new order as well. Their place is counted from the sections shown
+	// above the initializers (variables, then lists 0 and 1): a row looked up by its node would
+	// show that node wherever it stood.
+	int nFirstRow = 0;
+	for ( int nType : { 8, 0, 1 } )
+		nFirstRow += Root()->GetNodeCount( ParticleFunctionType_t( nType ) );
+	const int nInitializers = Root()->GetNodeCount( PARTICLE_FUNCTION_INITIALIZER );
+	ASSERT_LE( nFirstRow + nInitializers, List()->GetRows().size() );
+	for ( int i = 0; i < nInitializers; ++i )
+		EXPECT_EQ( List()->GetRows()[ nFirstRow + i ]->GetNode(), Node( PARTICLE_FUNCTION_INITIALIZER, i ) ) << i;
+	EXPECT_EQ( List()->GetRows()[ nFirstRow + 2 ]->GetNode(), pLifetime );
 
 	// An operator dropped among the initializers still goes into its own list.
 	QMimeData operatorData;
@@ -502,15 +512,23 @@
 
 	const int nSteps = UndoSteps();
 	const QPoint target = Before( Row( PARTICLE_FUNCTION_OPERATOR, 0 ) );
+	QMimeData own;
+	ASSERT_TRUE( Row( PARTICLE_FUNCTION_OPERATOR, 1 )->FillMimeData( &own ) );
+	const QByteArray ownBytes = own.data( PARTICLE_FUNCTION_MIME_TYPE );
+	ASSERT_EQ( ownBytes.size(), 16 );
+	// Both rows are operator 1 of their system, so only the session can make their bytes differ.
+	ASSERT_TRUE( ownBytes != first.data( PARTICLE_FUNCTION_MIME_TYPE ) );
 	// The second session refuses the first's row.
 	EXPECT_FALSE( Drop( &first, target ) );
+	// The data of a wrong length is made from the session's own row, so that nothing but the
+	// length is wrong with it.
 	QMimeData shortData;
 	// 12 bytes, four short of a row's 16.
-	shortData.setData( PARTICLE_FUNCTION_MIME_TYPE, first.data( PARTICLE_FUNCTION_MIME_TYPE ).left( 12 ) );
+	shortData.setData( PARTICLE_FUNCTION_MIME_TYPE, ownBytes.left( 12 ) );
 	EXPECT_FALSE( Drop( &shortData, target ) );
 	QMimeData longData;
 	// 20 bytes, four more than a row's 16; only data of exactly the right length is taken.
-	longData.setData( PARTICLE_FUNCTION_MIME_TYPE, first.data( PARTICLE_FUNCTION_MIME_TYPE ) + QByteArray( 4, '\0' ) );
+	longData.setData( PARTICLE_FUNCTION_MIME_TYPE, ownBytes + QByteArray( 4, '\0' ) );
 	EXPECT_FALSE( Drop( &longData, target ) );
 	// No refused drag leaves the drop indicator showing.
 	EXPECT_FALSE( List()->GetListWidget()->IsDropIndicatorShown() );
@@ -518,9 +536,7 @@
 	EXPECT_EQ( UndoSteps(), nSteps );
 	EXPECT_STREQ( Node( PARTICLE_FUNCTION_OPERATOR, 0 )->GetClassName(), "C_OP_Decay" );
 
-	// Its own row is taken.
-	QMimeData own;
-	ASSERT_TRUE( Row( PARTICLE_FUNCTION_OPERATOR, 1 )->FillMimeData( &own ) );
+	// Its own row is taken, at the same place and with its 16 bytes whole.
 	// Its own row 1 dropped before row 0 puts the basic movement first.
 	EXPECT_TRUE( Drop( &own, target ) );
 	EXPECT_STREQ( Node( PARTICLE_FUNCTION_OPERATOR, 0 )->GetClassName(), "C_OP_BasicMovement" );
@@ -821,8 +837,9 @@
 	ASSERT_NE( pMenu->GetPopup(), nullptr );
 	auto *pGrid = qobject_cast<QGridLayout *>( pMenu->GetPopup()->layout() );
 	ASSERT_NE( pGrid, nullptr );
-	// Cell (row, column) of each entry, by its name.
-	std::map<std::string, std::pair<int, int>> cells;
+	// The cells (row, column) in which each name stands; a system reached twice has two.
+	using Cells_t = std::multiset<std::pair<int, int>>;
+	std::map<std::string, Cells_t> cells;
 	int nSkips = 0;
 	for ( int i = 0; i < pGrid->count(); ++i )
 	{
@@ -832,17 +849,20 @@
 		// Each entry's button sits in a container widget, hence findChild; a plain label in column
 		// 1 counts as a piece of line passing a row.
 		if ( CQHoverButton *pButton = pWidget ? pWidget->findChild<CQHoverButton *>() : nullptr )
-			cells[ pButton->text().toStdString() ] = { nRow, nColumn };
+			cells[ pButton->text().toStdString() ].emplace( nRow, nColumn );
 		else if ( qobject_cast<QLabel *>( pWidget ) && nColumn == 1 )
 			++nSkips;
 	}
 	// The holder's children stand in column 1 and the campfire's children in column 2, a row each
 	// below it.
-	EXPECT_EQ( cells[ "campfire.tfxs" ], std::make_pair( 0, 1 ) );
-	EXPECT_EQ( cells[ "smoke.tfxs" ], std::make_pair( 1, 2 ) );
-	EXPECT_EQ( cells[ "sparks.tfxs" ], std::make_pair( 2, 2 ) );
-	// The fire stands twice: under the campfire, and as the holder's second child.
-	EXPECT_EQ( cells[ "fire.tfxs" ], std::make_pair( 3, 1 ) );
+	EXPECT_EQ( cells[ "campfire.tfxs" ], ( Cells_t{ { 0, 1 } } ) );
+	EXPECT_EQ( cells[ "smoke.tfxs" ], ( Cells_t{ { 1, 2 } } ) );
+	EXPECT_EQ( cells[ "sparks.tfxs" ], ( Cells_t{ { 2, 2 } } ) );
+	// The fire stands twice: under the campfire, whose row it shares as the first child, and as
+	// the holder's second child.
+	EXPECT_EQ( cells[ "fire.tfxs" ], ( Cells_t{ { 0, 2 }, { 3, 1 } } ) );
+	// No system besides these four has an entry.
+	EXPECT_EQ( cells.size(), 4u );
 	EXPECT_EQ( nSkips, 2 ) << "the line from the campfire down to the fire passes two rows";
 }
 
